Writing the fc2 automaton reads a great many BDD cubes, and for each of them it rebuilds a lookup table of the variable array, although these arrays stay the same for the whole file. On machines with many latches and edges this is repeated work that gains nothing. The enumeration levels also hand the current relation, output text and '+' flag to each other through shared writer members, which have to be saved, restored and reset by hand.

Please rework the enumeration so that each array is indexed once per file and each state and edge keeps its own data. The fc2 text must stay exactly the same.

The fc2 text comes from four nested enumerations: states, the targets of a state, the output words of a target, and the input cubes of an output word. Each level has its own callback for `Tgr_BddEnumOnsetPaths`. Each callback casts `user` back to `Fc2Writer`, turns the cube into a word with `GetWordCubeFromVarArray`, and passes that word on. The first three levels also run it through `ExpandWord`; the input level does not.

The cost sits in `GetWordCubeFromVarArray`. On every call it fills an `unordered_map` from variable to position, uses it for the literals of one cube, and throws it away. The arrays it is given here are only three: the ordered source latches, the visible outputs and the inputs. They belong to `OLists`, which the writer builds once in its constructor, so the same three maps are rebuilt for as long as the file is being written.

A small example shows the proportion. Take a state that arrives as one cube, with two target cubes, two output cubes for each target and two input cubes for each output word. The present code builds 1 + 2 + 4 + 8 = 15 maps for that single state, and each map has one entry per variable of its array. With the positions indexed in the writer, three maps serve the whole file, and that state adds none.

The second weakness is how the levels talk to each other. `userBdd` holds the transitions of the state while targets are enumerated, but it holds the labels of one edge while output words are enumerated. `EnumCanonicalTransitions` therefore has to save it, overwrite it and put it back. `userString` carries the output part of a label down to the input callback, and `userFlag` remembers whether a '+' is due and must be cleared after each edge. The order of these statements is what keeps the text right, and nothing in the types says so.

Both problems have the same cure, because both come from callbacks that receive nothing but a cube and a `void*`. I want one small adapter, `ForEachCube`, that passes any callable through that pointer, and `ForEachFullWord` on top of it, which reads each cube and expands the open positions. With these, a level can be a lambda that captures what it needs, and the four cast-and-convert functions are no longer necessary.

For the reading itself I introduce `CubeReader`, which indexes a variable array in its constructor and has a `Read` that returns the word. `GetWordCubeFromVarArray` keeps its signature and simply builds a reader for one cube, so it still gives what it gives today. For x, y, z, the cube y=1, z=0 still reads as "*10", and a literal on a variable outside the array is still ignored. If an array held a variable twice, `emplace` would keep the first position, as it does now.

A narrower fix would keep the four callbacks and only store three maps in the writer. That removes the repeated work but leaves the save and restore of `userBdd` in place, and every callback would still repeat the same conversion steps. The opposite choice, collecting all words of a level into a vector before handling them, would make the control flow flat. However, it would hold every expanded state word in memory at once, and expansion can multiply the words quickly. I prefer to stay with streaming.

With local data the levels become plain. `WriteState` keeps the relation `t` in a local variable and passes it to `WriteEdge` for each target word. `WriteEdge` computes `labels` from it, and nothing has to be restored for the next target because `t` was never touched. The flag for '+' becomes a local `first` in `WriteEdge`, so it starts afresh with every edge and no reset is needed after the line. The output text is a local value of the output level.

The label text deserves care, because the present input callback has three branches: `tau`, the input part without its last dot, and the input part followed by `userString`. In `EdgeLabel` I append the output label to the input part, return `tau` if the result is empty, and drop a final dot if there is one. An output label ends in a digit, so a final dot can only come from an edge without an output at 1.

Checking this with values: for the input word "1*0" and no output at 1, the present code builds "?0.#2." and writes "?0.#2"; the new code builds the same string and drops the same dot. With the output label "!3" both give "?0.#2.!3". With "***" and no output at 1, both give `tau`. With "***" and "!3", both give "!3".

The numbering of states is also sensitive to order, since `GetNumber` hands out a number when it first meets a word. The initial state is numbered before the enumeration, `WriteState` asks for its own number first, and `WriteEdge` asks for the target's number before it writes "e b ". I keep all of that as it is, and the words still arrive in the order of `Tgr_BddEnumOnsetPaths` and `ExpandWord`. The intermediate relations need the same BDD operations with the same arguments, so the cubes of each level come out in the same sequence.

Once the levels own their data, some other members stop making sense. `inputVars`, `outputVars` and `labelHidden` are only raw material for `inputCube`, `labelCube` and `hiddenCube`, and they are used up in `PrintFc2`. I turn them into locals there, with `labelVars` built directly from the input variables and the output labels. The hidden variables now start from `hiddenInputVars_` instead of ending with them, which does not matter because the cube is a conjunction. `xVars` and `yVars` stay, since `WriteState` reads them.

One detail of construction needs attention: the three readers take their arrays from `lists`, so they must be declared after it, because members are initialised in declaration order. Lifetimes are otherwise simple. Each BDD that is enumerated is bound to a reference parameter for the whole call, and the lambdas that capture locals never outlive the call that receives them.

The best test compares the complete text for a small machine. It should have a state with at least two targets, where a relation damaged by the first edge would show in the second, and an edge with several labels, to pin the '+' and its absence at the start of the next edge. An edge labelled `tau` and a state variable left open in a cube should be included too. Direct checks of `GetWordCubeFromVarArray` with an unmentioned and a foreign variable are cheap to add. The existing checks of the state-number table are not affected, because `GetNumber` itself does not change.

@@ -176,17 +176,35 @@
 
 // ---------------------------------------------------------------- words
 
+namespace {
+// Reads cubes as words over one variable array. The positions are indexed once, because an
+// enumeration reads all its cubes over the same array.
+class CubeReader {
+ public:
+  explicit CubeReader(const Tgr_LabelList& varArray) : size_(varArray.size()) {
+    for (size_t k = 0; k < varArray.size(); ++k) position_.emplace(varArray[k], k);
+  }
+
+  // Literals on variables outside the array are ignored, and variables the cube does not mention
+  // stay '*': for x, y, z the cube y=1, z=0 gives "*10".
+  std::string Read(const Tgr_LiteralList& cube) const {
+    std::string word(size_, '*');
+    for (const Tgr_Literal& literal : cube) {
+      auto it = position_.find(literal.label);
+      if (it != position_.end()) word[it->second] = literal.polarity ? '1' : '0';
+    }
+    return word;
+  }
+
+ private:
+  size_t size_;
+  std::unordered_map<Tgr_Label, size_t> position_;
+};
+}  // namespace
+
+// For a single cube; an enumeration keeps a CubeReader instead.
 std::string GetWordCubeFromVarArray(const Tgr_LiteralList& cube, const Tgr_LabelList& varArray) {
-  // Literals on variables outside varArray are ignored, and variables the cube does not mention
-  // stay '*': for x, y, z the cube y=1, z=0 gives "*10".
-  std::unordered_map<Tgr_Label, size_t> position;
-  for (size_t k = 0; k < varArray.size(); ++k) position.emplace(varArray[k], k);
-  std::string word(varArray.size(), '*');
-  for (const Tgr_Literal& literal : cube) {
-    auto it = position.find(literal.label);
-    if (it != position.end()) word[it->second] = literal.polarity ? '1' : '0';
-  }
-  return word;
+  return CubeReader(varArray).Read(cube);
 }
 
 Tgr_Bdd WordToBdd(std::ostream* stream, const std::string& word, const Tgr_BddArray& bddArray) {
@@ -216,12 +234,38 @@
 // ---------------------------------------------------------------- the writer
 
 namespace {
-// What one writing of an fc2 file holds: the ordered lists, the state numbers,
-// the relations of the states written and the label being written.
+// Calls onCube for each cube of the onset enumeration of f, in the order of the kit. The callable
+// travels through the user pointer, so it may capture whatever its level needs.
+template <typename F>
+void ForEachCube(const Tgr_Bdd& f, F onCube) {
+  Tgr_BddEnumOnsetPaths(
+      f,
+      [](const Tgr_LiteralList& cube, void* user) {
+        (*static_cast<F*>(user))(cube);
+        return 1;
+      },
+      &onCube);
+}
+
+// Calls onWord for each full word of f over the variables of the reader. A path may leave
+// variables open as '*'; they are expanded, since each state needs its own number and line.
+template <typename F>
+void ForEachFullWord(const Tgr_Bdd& f, const CubeReader& reader, F onWord) {
+  ForEachCube(f, [&](const Tgr_LiteralList& cube) {
+    std::string word = reader.Read(cube);
+    ExpandWord(word, 0, onWord);
+  });
+}
+
+// What one writing of an fc2 file holds: the ordered lists, the state numbers and
+// the relations of the states written. The data of one state or one edge is local
+// to the function that writes it.
 struct Fc2Writer {
   PruvFsm* fsm;
   std::ostream& out;
   OLists lists;
+  // Built from lists, so they have to be declared after it.
+  CubeReader stateReader, outputReader, inputReader;
   WordBddHashTable table{10007};
   // Has no default value; PrintFc2 sets it before the enumeration starts.
   bool minimised;
@@ -230,76 +274,28 @@
   // quotient leads from a target state over yVars to its representative over xVars; states holds
   // the states to write, over xVars.
   Tgr_Bdd quotient, states;
-  Tgr_LabelList xVars, yVars, inputVars, outputVars, labelHidden;
-  // The same variable sets as positive cubes, built once for the quantifications.
+  Tgr_LabelList xVars, yVars;
+  // The variables quantified on the way from a state to its labels, as positive cubes built once.
   Tgr_Bdd xCube, inputCube, labelCube, hiddenCube;
   double total = 0;
-  // The label state of the callbacks.
-  Tgr_Bdd userBdd;
-  std::string userString;
-  // Nonzero once the current edge has a label, so that the next one is joined with '+'.
-  int userFlag = 0;
+  // The number of states written so far, for the progress scale.
   double progress = 0;
 
-  Fc2Writer(PruvFsm* f, std::ostream& o) : fsm(f), out(o), lists(f) {}
-  void EnumStateTransitions(const std::string& word);
-  void EnumCanonicalTransitions(const std::string& word);
-  void EnumCanonicalOutputs(const std::string& word);
+  Fc2Writer(PruvFsm* f, std::ostream& o)
+      : fsm(f),
+        out(o),
+        lists(f),
+        stateReader(lists.GetOLatchArray(PRUV_VARIABLE_SRC)),
+        outputReader(lists.GetOOutputArray()),
+        inputReader(lists.GetOInputArray()) {}
+  void WriteState(const std::string& word);
+  void WriteEdge(const std::string& word, const Tgr_Bdd& transitions);
+  std::string OutputLabel(const std::string& word) const;
 };
 
-// A path may leave variables open as '*'. They are expanded to full words, since each state needs
-// its own number and line. user is the Fc2Writer that started the enumeration.
-int Fc2EnumState(const Tgr_LiteralList& cube, void* user) {
-  Fc2Writer* w = static_cast<Fc2Writer*>(user);
-  std::string word = GetWordCubeFromVarArray(cube, w->lists.GetOLatchArray(PRUV_VARIABLE_SRC));
-  ExpandWord(word, 0, [w](const std::string& full) { w->EnumStateTransitions(full); });
-  return 1;
-}
-
-// Targets are read over the source variables, because the successors have been brought back to
-// them by then.
-int Fc2EnumCanonicalTargets(const Tgr_LiteralList& cube, void* user) {
-  Fc2Writer* w = static_cast<Fc2Writer*>(user);
-  std::string word = GetWordCubeFromVarArray(cube, w->lists.GetOLatchArray(PRUV_VARIABLE_SRC));
-  ExpandWord(word, 0, [w](const std::string& full) { w->EnumCanonicalTransitions(full); });
-  return 1;
-}
-
-int Fc2EnumCanonicalOutputs(const Tgr_LiteralList& cube, void* user) {
-  Fc2Writer* w = static_cast<Fc2Writer*>(user);
-  std::string word = GetWordCubeFromVarArray(cube, w->lists.GetOOutputArray());
-  ExpandWord(word, 0, [w](const std::string& full) { w->EnumCanonicalOutputs(full); });
-  return 1;
-}
-
-// Input words are not expanded: an open input is left out, so one label can stand for several
-// input values. "1*0" gives ?0.#2, or ?0.#2.!3 when userString is "!3"; with no fixed input and no
-// output at 1 the label is tau.
-int Fc2EnumCanonicalInputs(const Tgr_LiteralList& cube, void* user) {
-  Fc2Writer* w = static_cast<Fc2Writer*>(user);
-  std::string word = GetWordCubeFromVarArray(cube, w->lists.GetOInputArray());
-  std::string part;
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (word[k] == '*') continue;
-    part += word[k] == '1' ? '?' : '#';
-    part += std::to_string(k) + ".";
-  }
-  if (w->userFlag) w->out << '+';
-  if (w->userString.empty()) {
-    if (part.empty())
-      w->out << "tau";
-    else
-      w->out << part.substr(0, part.size() - 1);
-  } else {
-    w->out << part << w->userString;
-  }
-  w->userFlag = 1;
-  return 1;
-}
-
 // Starts from the minterm of the state and conjoins the relations, which leaves the transitions
-// out of this one state. userBdd carries them to the target callback.
-void Fc2Writer::EnumStateTransitions(const std::string& word) {
+// out of this one state. Each edge is then written from them.
+void Fc2Writer::WriteState(const std::string& word) {
   std::uint64_t n = table.GetNumber(word);
   out << 'v' << n << " s ";
   Tgr_Bdd t = WordToBdd(&out, word, lists.GetOLatchBddArray(PRUV_VARIABLE_SRC));
@@ -319,45 +315,68 @@
   } else {
     // This count has to equal the edge lines that follow, one per full target word.
     out << " E" << WholeNumberText(Tgr_BddGetOnsetSize(successors, xVars)) << '\n';
-    userBdd = t;
-    Tgr_BddEnumOnsetPaths(successors, Fc2EnumCanonicalTargets, this);
-  }
-  userBdd = Tgr_BddZero();
+    // Targets are read over the source variables, because the successors have been brought back to
+    // them above.
+    ForEachFullWord(successors, stateReader,
+                    [&](const std::string& target) { WriteEdge(target, t); });
+  }
   progress += 1;
   // The test on total guards the division; 3 states of 8 give 37.
   if (fsm->GetProcessor() == PRUV_PROCESSOR && total > 0)
     SendToGui("SetScaleSlider " + WholeNumberText(std::floor(progress * 100 / total)));
 }
 
-void Fc2Writer::EnumCanonicalTransitions(const std::string& word) {
+// Only outputs at 1 are written, numbered after the inputs: with two work inputs, output index 1
+// becomes !3. The text is empty when no output is at 1.
+std::string Fc2Writer::OutputLabel(const std::string& word) const {
+  std::string label;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (word[k] != '1') continue;
+    if (!label.empty()) label += '.';
+    label += "!" + std::to_string(lists.GetOutputIndex(static_cast<int>(k)) + fsm->GetWorkInputNumber());
+  }
+  return label;
+}
+
+// Input words are not expanded: an open input is left out, so one label can stand for several
+// input values. "1*0" gives ?0.#2, or ?0.#2.!3 when outputLabel is "!3"; with no fixed input and
+// no output at 1 the label is tau.
+std::string EdgeLabel(const std::string& inputWord, const std::string& outputLabel) {
+  std::string label;
+  for (size_t k = 0; k < inputWord.size(); ++k) {
+    if (inputWord[k] == '*') continue;
+    label += inputWord[k] == '1' ? '?' : '#';
+    label += std::to_string(k) + ".";
+  }
+  label += outputLabel;
+  if (label.empty()) return "tau";
+  if (label.back() == '.') label.pop_back();
+  return label;
+}
+
+// Writes the edge into the target word, with its labels taken from the transitions of the state.
+void Fc2Writer::WriteEdge(const std::string& word, const Tgr_Bdd& transitions) {
   std::uint64_t n = table.GetNumber(word);
   Tgr_Bdd target = WordToBdd(nullptr, word, lists.GetOLatchBddArray(PRUV_VARIABLE_SRC));
   // The cofactor by the target minterm: the labels of the edges into it.
-  Tgr_Bdd labels = Tgr_BddExistAndVine(Tgr_BddGeneralizedCofactor(userBdd, target), Tgr_BddOne(), hiddenCube);
+  Tgr_Bdd labels =
+      Tgr_BddExistAndVine(Tgr_BddGeneralizedCofactor(transitions, target), Tgr_BddOne(), hiddenCube);
   out << "e b ";
-  // The nested callbacks expect the labels of this edge in userBdd, but the next target of the
-  // same enumeration needs the whole relation again, hence the restore.
-  Tgr_Bdd saved = userBdd;
-  userBdd = labels;
-  Tgr_BddEnumOnsetPaths(Tgr_BddExistAndVine(labels, Tgr_BddOne(), inputCube), Fc2EnumCanonicalOutputs, this);
-  userBdd = saved;
-  userFlag = 0;
+  // False once this edge has a label, so that the next one is joined with '+'.
+  bool first = true;
+  Tgr_Bdd outputWords = Tgr_BddExistAndVine(labels, Tgr_BddOne(), inputCube);
+  ForEachFullWord(outputWords, outputReader, [&](const std::string& outputs) {
+    const std::string outputLabel = OutputLabel(outputs);
+    Tgr_Bdd outputWord = WordToBdd(nullptr, outputs, lists.GetOOutputBddArray());
+    // The cofactor by the output word (the labels hold no other output).
+    Tgr_Bdd inputs = Tgr_BddRestrict(Tgr_BddGeneralizedCofactor(labels, outputWord), care);
+    ForEachCube(inputs, [&](const Tgr_LiteralList& cube) {
+      if (!first) out << '+';
+      first = false;
+      out << EdgeLabel(inputReader.Read(cube), outputLabel);
+    });
+  });
   out << " r " << n << '\n';
-}
-
-void Fc2Writer::EnumCanonicalOutputs(const std::string& word) {
-  // Only outputs at 1 are written, numbered after the inputs: with two work inputs, output index 1
-  // becomes !3.
-  userString.clear();
-  for (size_t k = 0; k < word.size(); ++k)
-    if (word[k] == '1')
-      userString += "!" + std::to_string(lists.GetOutputIndex(static_cast<int>(k)) +
-                                         fsm->GetWorkInputNumber()) + ".";
-  if (!userString.empty()) userString.pop_back();
-  Tgr_Bdd outputWord = WordToBdd(nullptr, word, lists.GetOOutputBddArray());
-  // The cofactor by the output word (the labels hold no other output).
-  Tgr_Bdd inputs = Tgr_BddRestrict(Tgr_BddGeneralizedCofactor(userBdd, outputWord), care);
-  Tgr_BddEnumOnsetPaths(inputs, Fc2EnumCanonicalInputs, this);
 }
 
 // first lets the outputs continue the input numbers: after two inputs, 0 and 1, the outputs start
@@ -399,8 +418,9 @@
   w.minimised = classCount_ != -1.0 && quotient_ && representatives_;
   w.xVars = VariableSet(PRUV_VARIABLE_SRC);
   w.yVars = VariableSet(PRUV_VARIABLE_TRG);
-  w.inputVars = GetInputVarList();
-  for (Tgr_Vertex* out : lists.GetOAllOutputVertices()) w.outputVars.push_back(Tgr_VertexGetLabel(out));
+  // The inputs and the work outputs, hidden ones included: successors are read without them.
+  Tgr_LabelList labelVars = GetInputVarList();
+  for (Tgr_Vertex* out : lists.GetOAllOutputVertices()) labelVars.push_back(Tgr_VertexGetLabel(out));
   w.care = Tgr_FsmGetInputCareSet(GetFsm());
   // Works on a copy, so the output relations appended below do not change the machine's own array.
   w.relations = GetConstrainedLatchRelations();
@@ -413,19 +433,17 @@
     if (index >= 0) w.relations.push_back(outputRelations[static_cast<size_t>(index)]);
   }
   // Labels show the work inputs that are not hidden; the others are quantified.
+  Tgr_LabelList labelHidden = hiddenInputVars_;
   for (Tgr_Vertex* v : Tgr_NetworkGetInputList(GetNetwork())) {
     bool work = std::find(GetWorkInputVtxList().begin(), GetWorkInputVtxList().end(), v) !=
                 GetWorkInputVtxList().end();
     if (!work || NameListHas(GetInputNameList(PRUV_HIDE), Tgr_VertexGetName(v)))
-      w.labelHidden.push_back(Tgr_VertexGetLabel(v));
-  }
-  for (Tgr_Label l : hiddenInputVars_) w.labelHidden.push_back(l);
-  Tgr_LabelList labelVars = w.inputVars;
-  labelVars.insert(labelVars.end(), w.outputVars.begin(), w.outputVars.end());
+      labelHidden.push_back(Tgr_VertexGetLabel(v));
+  }
   w.xCube = Tgr_BddCubeFromLabels(w.xVars);
-  w.inputCube = Tgr_BddCubeFromLabels(w.inputVars);
+  w.inputCube = Tgr_BddCubeFromLabels(GetInputVarList());
   w.labelCube = Tgr_BddCubeFromLabels(labelVars);
-  w.hiddenCube = Tgr_BddCubeFromLabels(w.labelHidden);
+  w.hiddenCube = Tgr_BddCubeFromLabels(labelHidden);
 
   // The machine's own initial states stay as they are: the quotient's initial
   // state is their representative, taken here for this file only.
@@ -447,8 +465,7 @@
   std::uint64_t initialNumber = 0;
   if (!initial.IsZero()) {
     // A latch the first cube leaves free is taken as 0: still an initial state.
-    std::string word = GetWordCubeFromVarArray(Tgr_BddGetOnsetCube(initial),
-                                               lists.GetOLatchArray(PRUV_VARIABLE_SRC));
+    std::string word = w.stateReader.Read(Tgr_BddGetOnsetCube(initial));
     std::replace(word.begin(), word.end(), '*', '0');
     // Numbered before the enumeration, because the h line with this number stands ahead of the
     // state lines.
@@ -457,9 +474,9 @@
   out << "h \"automaton\" l\"initial\">" << initialNumber << '\n';
   if (gui) SendToGui("ShowScale " + TclQuoted("FSM generation"));
   out << "V " << WholeNumberText(w.total) << '\n';
-  // The rest is written from nested callbacks: a state enumerates its targets, a target its output
-  // words, an output word its input cubes.
-  Tgr_BddEnumOnsetPaths(w.states, Fc2EnumState, &w);
+  // The rest is written from nested enumerations: a state enumerates its targets, a target its
+  // output words, an output word its input cubes.
+  ForEachFullWord(w.states, w.stateReader, [&w](const std::string& word) { w.WriteState(word); });
   if (gui) SendToGui("DestroyScale");
 }
 
